M_queue_foreach lets the caller remove the member it has just received, but not the one that comes next, because the cursor already rests on that node. Callers who drop related members while walking have to gather them first and remove them afterwards. Please let M_queue_remove, M_queue_take and M_queue_take_first take out any member during a walk, with the walk carrying on at the next member still queued. This should hold for several walks at once. It is acceptable that a walk left early must then be released with M_queue_foreach_free, before or after the queue is destroyed.

M_queue_foreach fetches the successor before it returns and stores that node's address in the caller's cursor. This makes it safe to remove the member just received, and the comment there says plainly that removing the successor would leave the cursor on a dead node. The cursor is a bare M_llist_node pointer held in the caller's variable, so detach and M_queue_take_first cannot find it when they release the node it refers to. The queue needs to know which walks are open and where each one stands.

Take a queue holding A, B and C. The first call yields A and leaves the cursor at B's node. If the caller now takes B, the present lines leave the cursor as it is, and the next call starts from a node the list has already let go. With the new lines, detach sees that the walk's next is B's node and moves it to C's node. The next call yields C with the cursor at FOREACH_END, and the call after that returns false with the cursor at NULL.

I considered keeping the cursor on the member just returned and stepping forward on the following call, but that breaks the removal that is allowed today. Storing the member pointer and looking it up in the index does not help either, since a removed member has no entry left to say what came after it. So I give an open walk a small record of its own, M_queue_foreach_cursor, which the public header already declares as an opaque type. The records are linked from the queue, and detach adjusts those that wait on the departing node. Several walks can be open together, so detach goes through the whole chain and does not stop at the first match.

M_queue_foreach takes a const queue, yet opening a walk has to link its record there. I make the walks member mutable, because walking still leaves the members and their order alone. The adjustment must run before the node is unlinked, while M_llist_node_next can still be asked for its successor. M_queue_take_first has its own removal sequence, so I route it through detach and keep the adjustment in one place. That costs it one more hash lookup, which seems a fair price for not repeating the loop.

A record is needed only while there is a successor to track. A queue with one member goes straight to FOREACH_END without allocating, and a longer walk releases its record when it hands out the last member. If A and B are queued and B is removed while A is being handled, the walk's next becomes NULL. The following call then releases the record, resets the cursor to NULL and returns false. A member appended after that removal is not picked up by the same walk, just as one appended after FOREACH_END is not picked up today.

The visible cost falls on callers who leave a loop early. M_queue_foreach_free does nothing today, so skipping it is harmless, whereas now it has to release the record. It must accept NULL and FOREACH_END, because a finished walk leaves the caller with one of those. A copied cursor value also shares its record with the original now, so only one of the two may be continued or freed.

Destroying the queue during a walk needs care as well. If M_queue_destroy freed the records, a later M_queue_foreach_free on the same cursor would release one twice. I therefore only clear each record's queue pointer there, and M_queue_foreach_free then skips the unlinking. A caller who never releases an abandoned walk leaks one small record, which is the milder outcome.

Tests should take the successor out of the middle and from the end, through both M_queue_remove and M_queue_take, and check the exact sequence yielded. Another should call M_queue_take_first while a walk waits on the first member, which happens once the members before it are gone. Two walks waiting on the same node should both continue correctly. An early exit should be released once before and once after M_queue_destroy, preferably under a leak checker. Existing loops that run to the end or take each member they receive should give the same members as before.

@@ -13,6 +13,14 @@
 struct M_queue {
     M_llist     *list;
     M_hashtable *index; // value pointer -> M_llist_node
+    mutable M_queue_foreach_t *walks; // open walks; mutable since a walk takes a const queue
+};
+
+// An open walk that still has a member to yield.
+struct M_queue_foreach_cursor {
+    const M_queue     *queue; // NULL once the queue is destroyed
+    M_llist_node      *next;  // node to yield next, NULL when none is left
+    M_queue_foreach_t *link;  // next open walk of the same queue
 };
 
 namespace {
@@ -37,6 +45,11 @@
     M_llist_node *node = node_of(q, member);
     if (node == NULL)
         return false;
+    // A walk due to yield this node next moves past it while the node still has its neighbours.
+    for (M_queue_foreach_t *walk = q->walks; walk != NULL; walk = walk->link) {
+        if (walk->next == node)
+            walk->next = M_llist_node_next(node);
+    }
     // The index entry goes first, so no entry is left that refers to a node the list is about to
     // release.
     M_hashtable_remove(q->index, member, false);
@@ -66,6 +79,9 @@
 {
     if (queue == NULL)
         return;
+    // Open walks belong to their callers, who may still pass them to M_queue_foreach_free.
+    for (M_queue_foreach_t *walk = queue->walks; walk != NULL; walk = walk->link)
+        walk->queue = NULL;
     // The index values are list nodes, so they are left alone here; destroying the list afterwards
     // releases the nodes and their members.
     M_hashtable_destroy(queue->index, false);
@@ -128,8 +144,7 @@
         return NULL;
     // The value is read while the node still exists, since taking the node out releases it.
     void *member = M_llist_node_val(node);
-    M_hashtable_remove(queue->index, member, false);
-    M_llist_take_node(node);
+    detach(queue, member, false);
     return member;
 }
 
@@ -144,16 +159,29 @@
         *cursor = NULL;
         return false;
     }
-    M_llist_node *node =
-        (*cursor == NULL) ? M_llist_first(queue->list) : reinterpret_cast<M_llist_node *>(*cursor);
+    M_queue_foreach_t *walk = *cursor;
+    M_llist_node      *node = (walk == NULL) ? M_llist_first(queue->list) : walk->next;
     if (node == NULL) {
+        M_queue_foreach_free(walk);
         *cursor = NULL;
         return false;
     }
     // The successor is fetched before returning, so the caller may remove the member just
-    // received. Removing the successor instead would leave the cursor on a dead node.
+    // received. Removing the successor is fine too, since detach() moves the open walk past it.
     M_llist_node *next = M_llist_node_next(node);
-    *cursor            = next ? reinterpret_cast<M_queue_foreach_t *>(next) : FOREACH_END;
+    if (next == NULL) {
+        M_queue_foreach_free(walk);
+        walk = FOREACH_END;
+    } else {
+        if (walk == NULL) {
+            walk         = static_cast<M_queue_foreach_t *>(M_malloc_zero(sizeof(*walk)));
+            walk->queue  = queue;
+            walk->link   = queue->walks;
+            queue->walks = walk;
+        }
+        walk->next = next;
+    }
+    *cursor = walk;
     if (member)
         *member = M_llist_node_val(node);
     return true;
@@ -161,7 +189,16 @@
 
 void M_queue_foreach_free(M_queue_foreach_t *cursor)
 {
-    (void)cursor;
+    // A walk not yet started or already at its end has no record to release.
+    if (cursor == NULL || cursor == FOREACH_END)
+        return;
+    if (cursor->queue != NULL) {
+        M_queue_foreach_t **link = &cursor->queue->walks;
+        while (*link != cursor)
+            link = &(*link)->link;
+        *link = cursor->link;
+    }
+    M_free(cursor);
 }
 
 } // extern "C"
